The contact sheet test misses a section that is dropped from the end of the list without regenerating the sheet. The sheet's height depends only on the number of rows, so as long as the last row is still needed, the old picture passes while showing a thumbnail that is no longer listed. The test should fail when a cell after the last listed frame in the final row still holds a thumbnail, even a dark one recognisable only by its label. Unused cells of one plain colour and completely full rows must stay acceptable, and small made-up sheets should confirm this.

The test derives `rows` from `frames.size()` by rounding up to whole rows of `PER_ROW`, and it compares `sheet.height` with the height of that many rows. It then walks over `k < frames.size()` and compares each listed golden frame with its cell. Neither step looks at a cell whose index is `frames.size()` or higher. The message on the height assertion speaks of "a section more or less", but the height only changes when the number of frames crosses a multiple of four.

Take a list of 11 frames and a sheet generated from it. `rows` is 3 and the expected height is 4 + 3 * 184 = 556. If the last line of the list goes away and nobody regenerates the sheet, there are 10 frames, `rows` is still 3 and the expected height is still 556. The loop checks cells 0 to 9, which have not changed, so the test passes although cell 10 still shows the dropped section. With the new check, `leftoverCells(sheet, 10)` looks at cells 10 and 11, finds the thumbnail in cell 10 and returns a list holding 10, so the expectation fails and prints that index.

The check does not need to look beyond the last row. If the list shrinks far enough that a whole row disappears, `rows` drops and the height assertion already fails. `leftoverCells` therefore starts at `count` and stops at the next multiple of `PER_ROW`. When the last row is full, `count % PER_ROW` is 0 and the loop body does not run. Because I call it after the size assertions, every cell it crops lies inside the sheet.

The harder question is what an empty cell looks like. I could compare it with a fixed black, or with the colour of the margin, but both would tie the test to a choice made in the script that builds the sheet. Instead, `leftoverCells` takes the cell's own top left pixel and asks whether the whole cell has that one colour. The unused cells are probably filled with a single padding colour, since ffmpeg lays out the tiles, but this still has to be checked against the script. A cell that holds a thumbnail with a label is not one plain colour, so the rule separates the two cases whatever the background is.

The whole cell has to be examined, including the label rows. The golden comparison uses a height of `THUMB_HEIGHT - LABEL_ROWS`, because the golden frame has no label to compare with. For a leftover thumbnail the label is useful evidence instead: a section that opens on an almost black picture may have nothing else that stands out. I therefore crop all 180 rows.

The limits have to suit that purpose. `support::compare` reports `strongShare` as the share of pixels whose largest channel difference is above 40, and a label may cover very few pixels. A cell has 320 * 180 = 57600 pixels, so 20 light pixels give a share of only about 0.00035 and hardly move the mean. For this reason a single strong pixel is enough to count the cell as occupied. I also treat a `meanMax` of 3.0 or more as occupied, which covers a dim picture whose differences all stay at 40 or below. Requiring exact equality would be simpler, but it would also fail on a harmless rounding difference in the fill colour, so I keep a little tolerance.

The position of a cell is now needed in two places: for the listed thumbnails and for the unused cells. I move the two formulas from the loop into `cellLeft` and `cellTop` and let the loop call them. The arithmetic is the same, so `x0` and `y0` keep their values, and the two checks cannot drift apart on the layout. The expectation on the unused cells comes before the loop, because the assertions on a golden frame's size inside the loop can end the test early. It is an `EXPECT`, so the listed thumbnails are still compared when it fails.

The real sheet can only show that nothing is left over today, and if its last row is full it does not exercise the new code at all. Two extra tests therefore use a one-row sheet built in memory, with a background that is not black and 20 white pixels in the label rows of each occupied cell. With three occupied cells and two listed frames the result must be cell 2, and with four occupied cells and one listed frame it must be cells 1, 2 and 3.

The opposite direction needs pinning as well, because a check that rejects a correct sheet would be worse than the gap. Two occupied cells with two listed frames must give an empty result, which shows that plain cells are accepted in a colour other than black. Four occupied cells with four listed frames must also give an empty result, which covers the full row. The comments at the top gain a mention of the dropped section and of the plain unused cells, so that the documented layout matches what the test relies on.

@@ -1,6 +1,7 @@
 // The README's contact sheet shows the golden frames it lists (docs/contact-sheet.txt), which the
 // capture tests hold equal to what the build renders: a picture change that regenerates golden
-// frames without `make contact-sheet` fails here.
+// frames without `make contact-sheet` fails here, and so does a section dropped from the end of the
+// list whose thumbnail is still on the sheet.
 #include <gtest/gtest.h>
 
 #include "apprunner.h"
@@ -16,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // The layout scripts/contact-sheet.sh asks ffmpeg for: 320 x 180 thumbnails, four to a row, 4
-// pixels apart and from the edges; the label sits in the bottom 30 rows.
+// pixels apart and from the edges; the label sits in the bottom 30 rows. The cells of the last row
+// after the last thumbnail hold one plain colour.
 constexpr int THUMB_WIDTH = 320;
 constexpr int THUMB_HEIGHT = 180;
 constexpr int GAP = 4;
@@ -61,6 +63,29 @@
     return half;
 }
 
+// The top left corner of cell `k` of the sheet, counted along the rows from 0.
+int cellLeft(std::size_t k) { return GAP + static_cast<int>(k % PER_ROW) * (THUMB_WIDTH + GAP); }
+int cellTop(std::size_t k) { return GAP + static_cast<int>(k / PER_ROW) * (THUMB_HEIGHT + GAP); }
+
+// A picture of that size, all in one colour.
+support::Picture plain(const unsigned char* colour, int width, int height) {
+    support::Picture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i) picture.rgb.insert(picture.rgb.end(), colour, colour + 3);
+    return picture;
+}
+
+// The cells after the first `count`, up to the end of their row, that are not one plain colour. The
+// label rows count too: on a dark thumbnail the label may be all that stands out.
+std::vector<std::size_t> leftoverCells(const support::Picture& sheet, std::size_t count) {
+    std::vector<std::size_t> leftover;
+    for (std::size_t k = count; k % PER_ROW != 0; ++k) {
+        const support::Picture cell = crop(sheet, cellLeft(k), cellTop(k), THUMB_WIDTH, THUMB_HEIGHT);
+        const support::Difference d = support::compare(cell, plain(cell.at(0, 0), THUMB_WIDTH, THUMB_HEIGHT));
+        if (d.meanMax >= 3.0 || d.strongShare > 0) leftover.push_back(k);
+    }
+    return leftover;
+}
+
 TEST(ContactSheet, ShowsTheGoldenFramesItLists) {
     const std::vector<std::string> frames = listedFrames();
     ASSERT_FALSE(frames.empty());
@@ -68,13 +93,15 @@
     const int rows = (static_cast<int>(frames.size()) + PER_ROW - 1) / PER_ROW;
     ASSERT_EQ(sheet.width, GAP + PER_ROW * (THUMB_WIDTH + GAP));
     ASSERT_EQ(sheet.height, GAP + rows * (THUMB_HEIGHT + GAP)) << "a section more or less: run make contact-sheet";
+    EXPECT_EQ(leftoverCells(sheet, frames.size()), std::vector<std::size_t>{})
+        << "thumbnails after the last listed frame: run make contact-sheet";
     for (std::size_t k = 0; k < frames.size(); ++k) {
         SCOPED_TRACE(frames[k]);
         const support::Picture golden = support::readPicture(fs::path(QL_SOURCE_DIR) / "tests/demo/golden" / frames[k]);
         ASSERT_EQ(golden.width, 2 * THUMB_WIDTH);
         ASSERT_EQ(golden.height, 2 * THUMB_HEIGHT);
-        const int x0 = GAP + static_cast<int>(k % PER_ROW) * (THUMB_WIDTH + GAP);
-        const int y0 = GAP + static_cast<int>(k / PER_ROW) * (THUMB_HEIGHT + GAP);
+        const int x0 = cellLeft(k);
+        const int y0 = cellTop(k);
         const int height = THUMB_HEIGHT - LABEL_ROWS;
         const support::Difference d =
             support::compare(crop(sheet, x0, y0, THUMB_WIDTH, height), crop(halved(golden), 0, 0, THUMB_WIDTH, height));
@@ -83,4 +110,27 @@
     }
 }
 
+// A sheet of one row whose first `shown` cells differ from the background by 20 white pixels in the
+// label rows alone.
+support::Picture sheetShowing(std::size_t shown) {
+    const unsigned char background[3] = {24, 24, 32};
+    support::Picture sheet = plain(background, GAP + PER_ROW * (THUMB_WIDTH + GAP), GAP + THUMB_HEIGHT + GAP);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const int y = cellTop(k) + THUMB_HEIGHT - LABEL_ROWS / 2;
+        const int start = 3 * (y * sheet.width + cellLeft(k) + GAP);
+        for (int i = 0; i < 3 * 20; ++i) sheet.rgb[start + i] = 255;
+    }
+    return sheet;
+}
+
+TEST(ContactSheet, FindsThumbnailsAfterTheListedOnes) {
+    EXPECT_EQ(leftoverCells(sheetShowing(3), 2), std::vector<std::size_t>{2});
+    EXPECT_EQ(leftoverCells(sheetShowing(4), 1), (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(ContactSheet, AcceptsPlainUnusedCellsAndAFullRow) {
+    EXPECT_TRUE(leftoverCells(sheetShowing(2), 2).empty());
+    EXPECT_TRUE(leftoverCells(sheetShowing(4), 4).empty());
+}
+
 }  // namespace
